When OK in the logon dialog finds a required value missing, it shows a message and stops. When the connection attempts fail, it simply shows the dialog again. In both cases the user has to find the field to correct and clear its old text by hand, which is tedious for a masked password.

After the message about a missing value, the keyboard should be in that value's field. After a failed attempt, it should be in the password field, or in the last visible logon field when the password is hidden. The field's existing text should be selected so that typing replaces it. Hidden fields must not receive the focus.

OnOK has two ways of handing the dialog back to the user. The first is a nonzero result from MissingLogonValue: the code shows the string with that id in a message box and returns. The second is a connect callback that does not return 1 while exitWhenDone is false: the code calls plat::showWindow with SW_SHOW and the function ends. Neither path touches the focus, so it stays wherever it was when OK ran. That is probably the OK button after a mouse click, or whichever field the user pressed Enter in.

The dialog already has the information it needs to do better. The missing value is identified by its message id, because logonrules.h defines IDS_ACCOUNT_REQUIRED, IDS_DOMAIN_REQUIRED and IDS_PASSWORD_REQUIRED separately. The layout decided at init says which fields the user can see. What is absent is a link from a message id to an edit control. The nearest thing is the local fields table in OnInitDialog, which pairs each value with its edit, its label and its shown flag, but it disappears when that function returns.

I therefore move that table to file scope as LogonFields, which builds the three entries from a layout and a set of logon values, and I give each entry the id of the message that reports its value as missing. OnInitDialog then loops over LogonFields(layout_, values_.logon) with the same loop body as before. The entries keep their order: organisation unit, account, password. A separate switch from message to control inside OnOK would also work, but it would be a second list of the same three fields, and it would have to test the shown flags again.

The value member stays a const std::string reference. The present table uses references so that the password is not copied merely to fill a field, and that reason still holds when a function returns the entries. They refer to values_.logon, which outlives each loop over them, so returning the array by value leaves nothing dangling. The array needs the standard array header, which becomes a new include.

Choosing the field is the job of one helper, EditToCorrect, which takes the message id, or 0 after a failed attempt. With a message id it picks the shown field whose message matches. With 0 it picks the last shown field, which is the password whenever the layout shows it. I prefer the password after a failure because its text is probably masked, so the user cannot check it by looking and will most likely retype it. I considered going to the first empty field instead, but an optional value that is always left empty would then take the focus on every retry.

Take a connection that requires an account, with all three fields shown and the account left empty. MissingLogonValue returns 436. Today the box appears, the function returns, and the focus does not move. With the new code the organisation unit entry carries 437 and does not match, the account entry carries 436 and gives control 1160, and the password entry carries 438 and does not match. The focus lands on 1160 once the box is closed.

Now take a filled-in dialog whose connect callback returns 0, with exitWhenDone false. Today the dialog reappears and nothing else happens. With the new code the loop passes 1159, then 1160, then 1161, and keeps the last, so the password field gets the focus with its old text selected. If the layout hides the password but shows the account, the result is 1160.

A layout can also hide the very field that a message is about, since the required check works on the connection and the values rather than on the layout. Moving the focus into a hidden control would leave the user typing into something invisible. EditToCorrect returns 0 in that case, and also when no field is shown after a failure, and FocusEdit does nothing for 0. The focus then stays where it was, exactly as it does now.

The timing matters in both places. The owner window is disabled while plat::messageBox is open, so the focus has to move after that call returns. After a failed attempt the dialog is hidden until SW_SHOW, so I set the focus after showing it. When the callback returns 1 or the run exits when done, EndDialog is called and the function returns before the new call is reached, so a finished dialog does not have its focus changed.

FocusEdit calls plat::setFocus and then sends EM_SETSEL with 0 and -1, which is the usual way to select the whole text. I select rather than clear, because the attempt may have failed for a reason unrelated to the password, such as a busy line, and pressing Enter again should still resend what was typed. setFocus acts on the calling thread's focus, and OnOK runs on the dialog's own thread, so no cross-thread handling is needed.

Nothing changes for code that creates the dialog. The constructor, the connect callback and the values it sees stay as they are, and so do the message texts and the dialog's results. The helpers live in the unnamed namespace, so logondlg.h needs no new declaration. The comment at the top of the file describes how OK behaves, and it should mention where the focus goes.

A test should run OK with each required value missing in turn, and check that plat::getFocus returns the matching edit control after the message box is answered. It should make one attempt fail and check that the password has the focus and that EM_GETSEL reports its whole text as selected. Two more cases are worth pinning: a failed attempt with the password hidden, which should go to the last shown field, and a missing value whose field is hidden, which should leave the focus alone. The fields' initial contents are also worth a check, because OnInitDialog now reads them through the shared table.

@@ -3,10 +3,13 @@
  * leaves out, and fills the rest from the run's values. OK reads the fields back into those values
  * and checks the required ones. It then stores the values, hides the dialog and runs the connect
  * callback. The dialog ends with 1 when the callback returns 1 or the run exits when done;
- * otherwise it is shown again for another try. The layout decided at init is reused by OK, the
+ * otherwise it is shown again for another try. After a missing value's message or a failed try, the
+ * focus goes to the field to correct, if the layout shows it. The layout decided at init is reused by OK, the
  * settings button and the save check box.
  */
 #include "logondlg.h"
+
+#include <array>
 
 #include "cmdline.h"
 #include "dlgitem.h"
@@ -22,6 +25,45 @@
 
 // Allows 4 UTF-8 bytes per character.
 constexpr std::size_t kLogonValueBytes = kLogonValueMax * 4;
+
+// One logon value with its controls.
+struct LogonField {
+  bool shown;
+  int edit;
+  int label;
+  // A reference into the run's values, so the password is not copied to fill the field.
+  const std::string& value;
+  // What MissingLogonValue returns when this value is required and missing.
+  unsigned missingMessage;
+};
+
+// The logon fields, the password last. The result refers to logon and must not outlive it.
+std::array<LogonField, 3> LogonFields(const LogonLayout& layout, const LogonValues& logon) {
+  return {{{layout.domainShown, IDC_LOGON_ORGUNIT, IDC_LOGON_ORGUNIT_LABEL, logon.orgUnit, IDS_DOMAIN_REQUIRED},
+           {layout.accountShown, IDC_LOGON_ACCOUNT, IDC_LOGON_ACCOUNT_LABEL, logon.accountId, IDS_ACCOUNT_REQUIRED},
+           {layout.passwordShown, IDC_LOGON_PASSWORD, IDC_LOGON_PASSWORD_LABEL, logon.password,
+            IDS_PASSWORD_REQUIRED}}};
+}
+
+// The edit control the user should correct, 0 when the layout does not show it. missing is the
+// message of the missing value. It is 0 after a failed try: no value is known to be wrong then, and
+// the last shown field is taken, which is the password unless that is hidden.
+int EditToCorrect(const LogonLayout& layout, const LogonValues& logon, unsigned missing) {
+  int edit = 0;
+  for (const auto& f : LogonFields(layout, logon)) {
+    if (f.shown && (missing == 0 || f.missingMessage == missing)) edit = f.edit;
+  }
+  return edit;
+}
+
+// Focuses an edit control of the dialog and selects its text, so that typing replaces it. Id 0
+// leaves the focus where it is.
+void FocusEdit(plat::HWND dialog, int id) {
+  if (id == 0) return;
+  plat::setFocus(plat::getDlgItem(dialog, id));
+  // From 0 to -1 is the whole text.
+  plat::sendDlgItemMessage(dialog, id, plat::EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -46,16 +88,7 @@
     ZANConfig config;
     layout_ = DecideLogonLayout(config, values_.connection, values_.savePassword);
   }
-  // References into values_, so the password is not copied to fill the fields.
-  const struct {
-    bool shown;
-    int edit;
-    int label;
-    const std::string& value;
-  } fields[] = {{layout_.domainShown, IDC_LOGON_ORGUNIT, IDC_LOGON_ORGUNIT_LABEL, values_.logon.orgUnit},
-                {layout_.accountShown, IDC_LOGON_ACCOUNT, IDC_LOGON_ACCOUNT_LABEL, values_.logon.accountId},
-                {layout_.passwordShown, IDC_LOGON_PASSWORD, IDC_LOGON_PASSWORD_LABEL, values_.logon.password}};
-  for (const auto& f : fields) {
+  for (const auto& f : LogonFields(layout_, values_.logon)) {
     showOrHide(f.edit, f.shown);
     showOrHide(f.label, f.shown);
     if (!f.shown) continue;
@@ -115,6 +148,8 @@
     if (const unsigned missing = MissingLogonValue(config, values_.connection, values_.logon)) {
       plat::messageBox(m_hWnd, CResString(missing).c_str(), CResString(IDS_DIALER_TITLE).c_str(),
                        plat::MB_OK | plat::MB_ICONERROR);
+      // Only after the box has closed, as it disables the dialog while it is open.
+      FocusEdit(m_hWnd, EditToCorrect(layout_, values_.logon, missing));
       return;
     }
     StoreLogonValues(config, values_.connection, layout_, values_.logon,
@@ -129,6 +164,8 @@
     return;
   }
   plat::showWindow(m_hWnd, plat::SW_SHOW);
+  // The text is kept and only selected, so OK can also repeat the try unchanged.
+  FocusEdit(m_hWnd, EditToCorrect(layout_, values_.logon, 0));
 }
 
 void CLogonDlg::OnCancel() {
